PNM reading misjudges where a value ends. In a plain picture, junk stuck to the last sample or bit, such as `12x`, is ignored, and a last sample cut short by a read error or the size limit is taken as whole. So a damaged file can pass as a picture. Conversely, a raw picture is refused when a comment directly follows its last header number, though comments are skipped elsewhere in the header. Such damage should be an error, a failing source should be reported as such, and such a comment accepted. Junk stuck to a header number should count as header damage.

The common cause is that the reader has no rule for what may come after a value. Once the digits stop, `read_number` stores `v` and returns `pnm_ok` without looking at the character that stopped them. Whoever reads next is expected to trip over a bad character. That works as long as something does read next, and for the last sample of a plain picture nothing does.

Take `P2 1 1 255 12x`. Today the sample is read as 12, `read_plain_row` finds it no larger than `h.maxval`, and `scale[12]` goes into the row. The `x` is never examined, so no error is set and the row is complete. If another sample followed, the same `x` would be met as the start of a number and refused. Whether the damage is noticed therefore depends only on its position, which makes little sense in readers whose stated contract is that a damaged file is an error and never a picture.

A failing source gives the second form of the same problem. `peek` returns -1 both at the end of the data and when the source fails, while `byte_source` keeps `failed` to tell the two apart. If a read error or the size limit strikes after the `12` of a last sample `125`, the present code stores 12 and carries on. Nobody asks for another character, so the failure goes unmentioned and the pixel is wrong.

The third form goes the other way. At the end of a raw header, `parse_header` takes one character with `next` and insists that `is_space` holds for it. With `P5 1 1 255#c` and a newline, that character is `#`, so the result is `pnm_damaged`. Between two header numbers the same comment causes no trouble, because `skip_space` passes over comments before a number. Only the last number of a raw header has no such step after it.

I want one rule for all three: a value ends at white space, at a comment or at the end of the data. I put it in a small predicate, `ends_value`, next to `is_space`, and let `read_number` apply it once its digits stop. Any other character gives `pnm_damaged`. Putting the check there, and not after the last row, means that no code has to know which sample is the last one, and header numbers get the same treatment as samples.

The failed source needs its own test ahead of that one, because `ends_value` accepts a negative character. When `c` is negative and `in->source->failed` is set, `read_number` returns `pnm_truncated`. For samples, `read_plain_row` already turns that status into `short_read`, which gives the source's own failure where there is one. A plain end of data right after the digits stays acceptable. A file whose last sample has no newline after it is common and complete, and its digits give no hint that more were meant to follow.

For the raw header, the comment has to be skipped without also skipping white space. Calling `skip_space` there would be wrong: it would swallow every white-space byte after the comment, and raw pixel bytes may well have values such as 10 or 32. So I take the comment loop out of `skip_space` into `skip_comment`, which stops in front of the line's end. `parse_header` then calls it only when the next character is `#`, and takes exactly one character after it.

With `P5 1 1 255#c`, a newline and the byte 0x40, the new code skips `#c`, takes the newline as the one white-space character, and leaves 0x40 as the first pixel byte. Using the line's end this way is a decision. It matches how `skip_space` treats a comment, where the line's end is ordinary white space, and it needs no second separator. If the data stops inside the comment, `next` returns -1 and the header is `pnm_truncated`. A comment that comes after a space is a different matter: that space has already ended the header, so the `#` is pixel data, as it is today.

The final `is_space` test in `parse_header` then has nothing left to catch. After a successful `read_number` the next character is white space, `#` or the end of the data, and after `skip_comment` it is a line's end or the end of the data. I reduce the ending to one question, whether a character is there at all. `P5 1 1 255x` is still damaged, only now it is `read_number` that says so.

Plain bitmaps need a slightly different rule, because their bits may stand side by side. In `P1 1 1 1x` the present code takes the `1` and ignores the `x`, just as with samples. After a bit, another `0` or `1` is therefore allowed as well as whatever `ends_value` accepts. A source that fails right after a bit does no harm to it, since a bit is a single character and cannot be cut short, so I add no `failed` test there.

That gives two kinds of plain value, each with its own end check, inside a loop that already builds the same error text in two places. I move them into `read_bit` and `read_sample`, both returning a `pnm_status`, and `read_plain_row` translates a failing status once. The texts stay as they are: `short_read` with `truncated` for missing data, and "the PNM picture's pixels are damaged" for the rest, including a sample above the maximum value. The raw rows have their own wording for that last case, but aligning the two is a separate question.

One shift is visible to callers. In `P2 1 1 255x` the junk follows the last number of a plain header. At present the header is accepted and the `x` is only met as a bad pixel. Now `parse_header` itself fails, so the picture is refused earlier, probably with the header's message in place of the pixels' one. `pnm_size`, which reads the width and height from the header alone, should then return false for it, and true for a raw header with a comment against its last number. The check that names a file "a PNM picture" relies on `pnm_size`, so it follows suit, which seems right to me in both directions.

Extra data set apart from the last sample remains none of this code's concern: in `12 x` the sample ends at the space and reading stops there. The same goes for surplus bits after a complete bitmap. I only judge the character that touches a value, because that is the one that casts doubt on the value itself.

Tests should pin down both sides. `P2 1 1 255 12x` and `P1 1 1 1x` must fail, while `P2 1 1 255 12` with nothing after it, with a newline, or with `#c` must still succeed, and so must `P1 2 1 10`. Raw cases with a comment against the last number should check the pixel values, ideally with a first pixel byte of 10 or 32, so that a skip that goes too far shows up. For the failing source, a file source whose limit falls inside the last sample should give an error and no picture.

@@ -23,6 +23,10 @@
 const char truncated[] = "the PNM picture is truncated";
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a value written as text may end before `c`: at white space, a comment or the end of
+// the data (-1).
+bool ends_value(int c) { return c < 0 || c == '#' || is_space(c); }
 
 // The source through a buffer of its own, so that its text can be read a character at a time.
 struct pnm_input {
@@ -55,14 +59,16 @@
     return read_exact(in->source, out + from_buffer, size - from_buffer);
 }
 
-// Skips white space and comments (from '#' to the end of the line).
+// Skips a comment, from '#' to the end of the line; the line's end itself is left, as white space.
+void skip_comment(pnm_input* in) {
+    for (int c = peek(in); c >= 0 && c != '\n' && c != '\r'; c = peek(in)) next(in);
+}
+
+// Skips white space and comments.
 void skip_space(pnm_input* in) {
     for (int c = peek(in); c >= 0; c = peek(in)) {
         if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r') {
-                next(in);
-                c = peek(in);
-            }
+            skip_comment(in);
         } else if (is_space(c)) {
             next(in);
         } else {
@@ -83,12 +89,17 @@
         if (v > UINT32_MAX) return pnm_damaged;
         next(in);
     }
+    // A source that failed may have cut the digits short; at the plain end of the data they are
+    // taken as whole. Anything stuck to them is damage, also where nothing is read after them.
+    if (c < 0 && in->source->failed) return pnm_truncated;
+    if (!ends_value(c)) return pnm_damaged;
     *value = v;
     return pnm_ok;
 }
 
 // After the signature: the header's fields, and the one white-space character that ends a raw
-// one (plain samples are read as the header is).
+// one (plain samples are read as the header is). A comment right after a raw header's last
+// number is skipped, and the end of its line is that character.
 pnm_status parse_header(pnm_input* in, unsigned kind, pnm_header* h) {
     h->kind = kind;
     uint64_t maxval = 1;
@@ -99,9 +110,10 @@
     if (maxval == 0 || maxval > 65535) return pnm_damaged;
     h->maxval = unsigned(maxval);
     if (h->kind < 4) return pnm_ok;
-    int c = next(in);
-    if (c < 0) return pnm_truncated;
-    return is_space(c) ? pnm_ok : pnm_damaged;
+    // read_number left white space, a comment or the end of the data. No more than one
+    // character of white space may go: what follows it is pixels, whatever its value.
+    if (peek(in) == '#') skip_comment(in);
+    return next(in) < 0 ? pnm_truncated : pnm_ok;
 }
 
 // The signature and the header, from the start of the source.
@@ -119,36 +131,41 @@
     return scale;
 }
 
+// A plain bitmap's next pixel, as grey: 1 is black.
+pnm_status read_bit(pnm_input* in, uint8_t* grey) {
+    skip_space(in);
+    int bit = next(in);
+    if (bit < 0) return pnm_truncated;
+    if (bit != '0' && bit != '1') return pnm_damaged;
+    // Bits need no space between them, but nothing else may be stuck to one.
+    int after = peek(in);
+    if (after != '0' && after != '1' && !ends_value(after)) return pnm_damaged;
+    *grey = bit == '1' ? 0 : 255;
+    return pnm_ok;
+}
+
+// A plain greymap's or pixmap's next sample, scaled to 8 bits.
+pnm_status read_sample(pnm_input* in, unsigned maxval, const uint8_t* scale, uint8_t* out) {
+    uint64_t v = 0;
+    pnm_status s = read_number(in, &v);
+    if (s != pnm_ok) return s;
+    if (v > maxval) return pnm_damaged;
+    *out = scale[v];
+    return pnm_ok;
+}
+
 bool read_plain_row(pnm_input* in, const pnm_header& h, const uint8_t* scale, uint8_t* out,
                     std::string* error) {
     unsigned channels = h.kind == 3 ? 3 : 1;
     for (uint64_t x = 0; x < h.width; ++x, out += 3) {
         for (unsigned c = 0; c < channels; ++c) {
-            uint64_t v = 0;
-            if (h.kind == 1) {
-                // Bits need no space between them.
-                skip_space(in);
-                int bit = next(in);
-                if (bit < 0) {
-                    *error = short_read(*in->source, truncated);
-                    return false;
-                }
-                if (bit != '0' && bit != '1') {
-                    *error = "the PNM picture's pixels are damaged";
-                    return false;
-                }
-                v = bit == '1' ? 0 : 255;
-            } else {
-                pnm_status s = read_number(in, &v);
-                if (s == pnm_ok && v > h.maxval) s = pnm_damaged;
-                if (s != pnm_ok) {
-                    *error = s == pnm_truncated ? short_read(*in->source, truncated)
-                                                : "the PNM picture's pixels are damaged";
-                    return false;
-                }
-                v = scale[v];
+            pnm_status s = h.kind == 1 ? read_bit(in, out + c)
+                                       : read_sample(in, h.maxval, scale, out + c);
+            if (s != pnm_ok) {
+                *error = s == pnm_truncated ? short_read(*in->source, truncated)
+                                            : "the PNM picture's pixels are damaged";
+                return false;
             }
-            out[c] = uint8_t(v);
         }
         if (channels == 1) out[1] = out[2] = out[0];
     }
